When the measured command crashes or exits with an error, peak_memory still prints its three figures and exits with 0, so a benchmark can record the memory of a broken run as a good result. Please add an optional `--check` before INPUT. With it, a command that is killed by a signal or exits with a status other than 0, or a figure that the system does not tell, should give a message on standard error, no figures on standard output and exit status 1. Without `--check`, results should stay as they are, and the usage texts should mention the option.

Once the command has ended, the tool goes straight to `std::printf("%ld %ld %ld\n", peak, anonymous, file)` and `return 0`. Nothing between the wait loop and that print looks at how the command ended. The information is already at hand, because `status` holds the result of the last `waitpid`, but the outcome is dropped.

That matters for a benchmark tool. A command that fails early has usually allocated less than a full run, so its peak looks better than it should. Whoever reads the three numbers has no sign that anything went wrong, since both standard output and the exit status look like a success. The figures have a similar gap: `statusField` returns -1 when a field is missing, and that -1 is printed like any other number.

I make the stricter behaviour an option instead of the new default. Some commands use a nonzero status for an ordinary answer, as `grep` does when it finds no match, and measuring them is legitimate. Existing scripts may also rely on getting the figures regardless of how the command ended. So without `--check` the output and the exit status after a completed measurement remain what they are, and a caller who wants a guarantee asks for it.

Another way would be to pass the command's own exit status through as the tool's. I decide against it because the tool already gives its statuses a meaning: 2 is a usage error, for example. A command that exits with 2 would then look like a wrong call of peak_memory. A plain 1 with a message that names the command and its status or signal is unambiguous for a person and sufficient for a script. The figures are withheld in that case, so a script that only captures standard output cannot pick them up by mistake.

The option has to come before INPUT, because everything after COMMAND belongs to the command, and a `--check` there must reach it untouched. `startChild` reads INPUT, OUTPUT and COMMAND from `argv[1]`, `argv[2]` and `argv[3]`, and executes `argv + 3`. When the option is present I therefore move `argv` on by one and lower `argc` by one. After that the existing `argc < 4` test and the `startChild` call work without a second set of indices. `peak_memory --check in out` leaves `argc` at 3 after the shift and gets the usage text with status 2.

The decision itself goes into one helper, `wholeRun`, which prints the cause and returns false when the figures do not describe a complete run. It tests the signal first, then the exit status, then the figures. The order is deliberate: a command killed by SIGKILL may end without the tool having read its memory, and then the signal is the cause worth reporting, not the missing figures. `WEXITSTATUS` is only meaningful for a normal exit, so it also has to come after the signal test.

Take `peak_memory /dev/null /dev/null /bin/sh -c 'exit 3'`. Today it prints the shell's three figures and exits with 0. With `--check` in front of the first `/dev/null`, it prints `peak_memory: /bin/sh exited with status 3` on standard error, leaves standard output empty and exits with 1. If the script is `kill -SEGV $$` instead, the message is `peak_memory: /bin/sh was killed by signal 11` on Linux for x86. With `exit 0` the figures appear and the status is 0, with or without the option, provided the system tells all three.

One incompatibility is unavoidable: an input file literally called `--check` is now taken as the option when it stands first. Writing it as `./--check` still works, and such a name is unlikely enough that I do not add a separator for it. A command that cannot be executed at all is a different case. There `startChild` makes the child exit with 127 before any exec, which the tool probably already rejects at its first wait; that still has to be checked, but it does not depend on the option.

A test should pin down the exit status and both output streams for a command that exits with 0, one that exits with 3 and one that kills itself, each with and without `--check`. It should also pass `--check` as an argument after COMMAND and confirm that the command receives it. The missing figure is harder to provoke from outside, because it depends on which fields the system offers, so I would leave that branch to review. The comment at the top and the usage message both need to name the option, since they are where a user looks for it.

@@ -5,7 +5,12 @@
 // most of its resident memory, and how much of it the system maps in depends on the system, not
 // on the program's work; the anonymous part is what the program takes.
 //
-//   peak_memory INPUT OUTPUT COMMAND [ARGUMENT ...]
+//   peak_memory [--check] INPUT OUTPUT COMMAND [ARGUMENT ...]
+//
+// How the command ends does not matter to the figures, unless --check is given: then a command
+// that is killed by a signal or exits with a status other than 0, or a figure that the system
+// does not tell (printed as -1 otherwise), is an error. Its cause goes to standard error, no
+// figures are printed, and the tool exits with 1.
 
 #include <signal.h>  // NOLINT(modernize-deprecated-headers): POSIX declares kill here
 #include <sys/ptrace.h>
@@ -31,11 +36,38 @@
   return -1;
 }
 
+// Whether the figures are those of a whole run: the command exited with status 0 and the system
+// told each of them. Prints the cause when they are not.
+bool wholeRun(const char* command, int status, long peak, long anonymous, long file) {
+  // The signal first: a killed command may have left no figures either.
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "peak_memory: %s was killed by signal %d\n", command, WTERMSIG(status));
+    return false;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "peak_memory: %s exited with status %d\n", command, WEXITSTATUS(status));
+    return false;
+  }
+  if (peak < 0 || anonymous < 0 || file < 0) {
+    std::fprintf(stderr, "peak_memory: the system does not tell all figures of %s\n", command);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool check = false;
+  if (argc > 1 && std::string(argv[1]) == "--check") {
+    check = true;
+    // From here on INPUT is argv[1] again, as startChild expects it.
+    --argc;
+    ++argv;
+  }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: peak_memory INPUT OUTPUT COMMAND [ARGUMENT ...]\n");
+    std::fprintf(stderr,
+                 "usage: peak_memory [--check] INPUT OUTPUT COMMAND [ARGUMENT ...]\n");
     return 2;
   }
   const pid_t child = startChild(argv, "peak_memory", true);
@@ -72,6 +104,9 @@
       signal = WSTOPSIG(status);
     }
   }
+  if (check && !wholeRun(argv[3], status, peak, anonymous, file)) {
+    return 1;
+  }
   std::printf("%ld %ld %ld\n", peak, anonymous, file);
   return 0;
 }
